The Markdown tables of the benchmark report round away what they are meant to show. A ratio just over its bound is bold but prints as the bound itself, so a ratio of 1.004 against a bound of 1 reads as a bold "1.00". A call that takes 0.04 ms prints as "0.0". Ratios should carry enough decimals, up to six, to read on the correct side of their bound, and the line above the ratios should explain this. Times below 1 ms should show two significant digits, again with at most six decimals. The rule for bold stays the same.

The cells go through `Format`, which takes a printf format and a double. `RatioCell` passes "%.2f" and `TimeCell` passes "%.1f", so the number of decimals is fixed before anything is known about the value. That suits a ratio of 0.83 or a time of 56.3 ms, but it fails at the two points where the reader most needs the number.

The first point is a ratio close to its bound. `RatioCell` decides on bold with the unrounded `ratio->second > bound`, while the text holds the rounded value. The comment there already describes the result: with bound 1.5, a ratio of 1.503 prints as bold "1.50". The mark says the bound is exceeded and the number says it is met. The bound for the OpenCV column is `kOpenCvBound`, which is 1.0, so a ratio of 1.004 comes out as a bold "1.00" under a legend that says bold means slower than OpenCV.

The second point is a short time. With one decimal, 0.04 ms becomes "0.0", which looks as if nothing was measured, and 0.06 ms becomes "0.1", which overstates the time by two thirds. The benchmark pictures are 4096 x 4096, so most picture operations probably take far longer than that. However, the harness also registers string operations, and those may well finish in a small part of a millisecond.

For the ratios, one way out is to compare the rounded value with the bound. That would remove the contradiction, but it would also let 1.004 pass as not slower than OpenCV, which quietly loosens every bound by up to half a hundredth. The verdict is right today and only the text is wrong, so I leave the comparison alone and change the text. Printing three or four decimals everywhere is the other simple option. It only moves the problem to a smaller distance from the bound, and it adds noise to every ordinary cell.

So `FormatRatio` starts with two decimals, reads the text back with `std::strtod`, and adds a decimal while the printed number and the real ratio fall on different sides of the bound. Reading the text back is more reliable than doing the rounding arithmetic myself, because it tests exactly what the reader will see. It also gives the same double for "1.20" as the literal 1.2 in `kFloorBound`, so a ratio of exactly 1.2 is not taken for one above it. `snprintf` and `strtod` follow the same C locale, so a different decimal separator does no harm.

With bound 1.5 and ratio 1.503, the present lines give `**1.50**`. The new ones try "1.50", find that 1.5 is not above 1.5 although the ratio is, move on to "1.503" and stop, so the cell is `**1.503**`. A ratio of 1.2004 against 1.2 passes through "1.20" and "1.200" and ends as `**1.2004**`. Exactly 1.5 against 1.5 agrees at once and stays a plain "1.50", and 0.83 against 1.0 stays "0.83".

The times have no bound to compare with, so they need a rule of their own. I considered adding decimals only until the text stops reading as zero, but that would still turn 0.0051 into "0.01". Two significant digits below 1 ms is a better rule, and it meets the present format neatly, since one decimal already gives two digits from 1 ms up. `FormatTime` therefore turns 0.04 into "0.040" and 0.0051 into "0.0051", while 56.3 stays "56.3". It also means that 0.46 ms now reads "0.46" instead of "0.5", which is a visible change but a more accurate cell.

Both helpers need a limit, and I set it at six decimals, which for a time in milliseconds is one nanosecond. A ratio that exceeds its bound by less than six decimals can show, such as 1.2000000001 against 1.2, therefore still prints as a bold "1.200000". That distance is far below anything a timing can support, so I accept it rather than let cells grow to the full precision of a double.

The unusual values also have to end cleanly. A time of zero fails the `scaled > 0` test and remains "0.0". `kNoFloorBound` is infinity, so for those operations neither the ratio nor its text is ever above the bound, and two decimals are kept. A NaN compares false on both sides and an infinite ratio reads back as infinite, so neither of them enters the loop and both print as they do now.

The legend above the ratios has to mention the extra decimals, otherwise a lone "1.004" among two-decimal cells looks like a slip. The comment in `RatioCell` quotes the bold "1.50" and has to change as well. A test should fill a `MedianCollector` through `ReportRuns` and check the printed cells. It should pin a ratio slightly over its bound, a ratio exactly at the bound that stays plain with two decimals, a time of 0.04 ms, a time of zero and a time above 1 ms.

@@ -4,13 +4,15 @@
  * notes the names whose runs raised an error. PrintRatioTable then reads those two collections:
  * first the times of every non-operation measure in each layout, then each operation's time and
  * its two ratio counters. Reporting must finish before printing, because any benchmark not yet
- * collected prints as "-".
+ * collected prints as "-". A cell gets more decimals than usual where the usual number would round
+ * away what it has to show: a ratio's side of its bound, or the digits of a time below 1 ms.
  */
 #include "ratio_table.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "harness.h"
 
@@ -19,10 +21,38 @@
 // The key used in both of the collector's collections, e.g. layout "A" and measure "m" give "A/m".
 std::string BenchmarkName(const std::string& layout, const std::string& measure) { return layout + "/" + measure; }
 
-std::string Format(const char* format, double value) {
+// The most decimals a cell gets; the sixth decimal of a millisecond is a nanosecond.
+constexpr int kMostDecimals = 6;
+
+std::string Format(double value, int decimals) {
   // snprintf cuts off anything longer than 31 characters rather than overflowing.
   char text[32];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A time with one decimal from 1 ms up. A shorter one gets two significant digits, as far as
+// kMostDecimals allows: one decimal would show 0.04 ms as "0.0" and 0.06 ms as "0.1".
+std::string FormatTime(double milliseconds) {
+  int decimals = 1;
+  // Zero has no significant digit to reach, so it stays "0.0".
+  for (double scaled = milliseconds * 10; scaled > 0 && scaled < 10 && decimals < kMostDecimals; scaled *= 10)
+    ++decimals;
+  return Format(milliseconds, decimals);
+}
+
+// A ratio with two decimals, or with as many more, up to kMostDecimals, as it takes for the text
+// to read on the same side of the bound as the ratio itself.
+std::string FormatRatio(double ratio, double bound) {
+  const bool over = ratio > bound;
+  int decimals = 2;
+  std::string text = Format(ratio, decimals);
+  // strtod reads the text in the same locale that snprintf wrote it in, and gives the very double
+  // of a bound written with the same digits.
+  while (decimals < kMostDecimals && (std::strtod(text.c_str(), nullptr) > bound) != over) {
+    ++decimals;
+    text = Format(ratio, decimals);
+  }
   return text;
 }
 
@@ -46,9 +76,9 @@
   if (!result) return "-";
   auto ratio = result->counters.find(counter);
   if (ratio == result->counters.end()) return "-";
-  const std::string cell = Format("%.2f", ratio->second);
+  const std::string cell = FormatRatio(ratio->second, bound);
   // Bold only strictly above the bound, and the test uses the unrounded value: with bound 1.5, a
-  // ratio of 1.503 prints as bold "1.50", while exactly 1.5 stays plain.
+  // ratio of 1.503 prints as bold "1.503", while exactly 1.5 prints as plain "1.50".
   return ratio->second > bound ? "**" + cell + "**" : cell;
 }
 
@@ -60,7 +90,7 @@
   const BenchResult* result = Find(collector, layout, measure);
   if (!result) return "-";
   // Self-timed measures report their iteration (real) time; all others report processor time.
-  return Format("%.1f", timedItself ? result->timeMilliseconds : result->cpuMilliseconds);
+  return FormatTime(timedItself ? result->timeMilliseconds : result->cpuMilliseconds);
 }
 
 void PrintReferenceTimes(const MedianCollector& collector, std::ostream& out) {
@@ -135,6 +165,7 @@
       << "; processor time, median of the repetitions; OpenCV on one thread. Each operation is timed\n"
          "in the same iterations as its floor and its OpenCV reference.\n\n";
   PrintReferenceTimes(collector, out);
-  out << "\nRatios (bold: over the operation's bound on its floor, or slower than OpenCV):\n\n";
+  out << "\nRatios (bold: over the operation's bound on its floor, or slower than OpenCV; more than two\n"
+         "decimals where two would put the ratio on the wrong side of its bound):\n\n";
   PrintOperationRatios(collector, out);
 }
